Most checks that a PAT section is refused look only at the error code. A parse that reported the right code but still handed back a table would pass them, and that table would leak. A check that a section is refused should also fail when a table comes back. Tables from accepted sections should be released even when an assertion ends a test early. Damaged sections that arrive while a previous table is held are not covered either. Please pin that they are refused with their own codes and that the previous table stays as it was and still works for comparison.

parsePat returns a Result with a raw TPATTable pointer and the code, and each test must delete the table itself. A refusal has two observable parts, the code and the null pointer. Most refusal checks read only the code: they call parsePat, take .code from the temporary and drop the rest.

Seven checks have this form: the short data, the wrong table_id, the section_length that is too large, the stuffed section, the section with the body counter of 4, the wrapped lengths with the CRC on, and the repeated section with the CRC off. The corrupted section, the repeated section with the CRC on and the multi-section case also check that the table is null. So the same contract is pinned in some places and left open in others, for no visible reason.

A concrete input shows the gap. The tooLong section has 0x12 in byte 2, so its section_length is 18 while only 17 bytes follow the three-byte header. The expected code is ERROR_SECTION_LENGTH, which is 2565. Suppose a faulty parse stored 2565 and still returned a table. Today the check compares 2565 with 2565 and passes, and the table is lost with the temporary. With the new check the same call fails and says that a table came back, with code 2565.

Ownership is the second half of the problem. In PreviousTableComparison, the table in a lives until the delete at the end of the test, and several ASSERT_NE checks stand between. If one of them fails, the test function returns at once and a.table is never deleted. A leak checker would then report a leak on top of the real failure, which makes the failure harder to read.

I therefore let Result hold a std::unique_ptr. TPATTable has a public virtual destructor, and its base declares the matching operator delete, so the default deleter does exactly what the hand-written delete does. The existing comparisons with nullptr and the accesses through the arrow operator keep their form. The manual deletes disappear, and only the places that pass a previous table need get().

parsePat keeps taking a raw pointer for the previous table. That matches TPATTable::parse, which borrows the previous table and does not take it over: the tests use a.table again after it has been passed as previous. Passing a unique_ptr there would suggest a transfer of ownership that does not happen.

For the refusals I want one helper that checks both parts. A void function with two EXPECT_EQ lines would work, but gtest would report the failing line inside the helper, and with four such checks in one test I would have to guess which input failed. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and still carries a message. I name it refused, so that a check reads as a statement about the section.

The helper checks the table first and the code second. If a table comes back, that is the more serious fault, and the message gives the code as well. If no table comes back but the code is wrong, the message names the code found and the code expected. Nothing is loosened: the corrupted section, for example, still needs both a null table and ERROR_CRC32.

The multi-section case needs some care, because there the point is that the parser leaves the code alone. The test starts with 1234 in the code and expects 1234 afterwards. The helper therefore takes an initial code as its last parameter, with the same default of 0xBEEF as parsePat. The call passes 1234 both as the expected and as the initial code, so an overwritten code still fails.

The default of 0xBEEF matters for the other refusals too. A parser that refused a section and forgot to store a code would leave 48879 behind, which equals none of the expected values. The message would then say that the section was refused with code 48879 instead of, say, 2563, and that points directly to a missing assignment.

What is still missing is a damaged section that arrives while a previous table is held, which is the normal situation in a receiver. PreviousTableComparison covers a repeat, a new version and a multi-section table, all of them intact. I add a test that holds version 3 and feeds damaged forms of version 4. The different version is deliberate: none of these sections can count as unchanged, so the expected code does not depend on whether the comparison comes before or after the CRC check.

The inputs include the edge of the length check. The intact section has 20 bytes and a section_length of 17. Cut to 11 bytes, it is below the minimum of 12 for a PAT and gives ERROR_DATA_TOO_SHORT. With the twelfth byte back it passes that minimum, but 17 is more than the 9 bytes after the header, so it gives ERROR_SECTION_LENGTH. The wrong table_id, the section_length of 0x12 and the flipped bit in byte 13 keep the codes that they have without a previous table.

After these refusals the test compares the JSON text and the CRC of the held table with the values taken before, and checks that its version is still 3. The version needs its own check, because the PAT's JSON text holds only the transport stream and its programs. Then the held table has to do its job once more: the repeat of version 3 must give ERROR_TABLE_UNCHANGED, and the intact version 4 must parse with code 0.

The only include I need is the standard memory header, and the with helper for changing one byte comes from Sections.h. The expected log texts elsewhere stay valid, because the same sections are parsed in the same order and the same number of times. The new test does not capture the log, since its subject is the result and the held table. All expectations should hold with the library as it is, so a failure after this would point to a real change in the parser.

@@ -1,5 +1,7 @@
 // The section-header layer through the PAT and a bare short-form table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ISDBTUtils.h"
 #include "LogCapture.h"
@@ -17,8 +19,10 @@
                        sectionNumber);
 }
 
+// What a parse gave. The table is released with it, also when an assertion
+// ends the test early.
 struct Result {
-    TPATTable* table;
+    std::unique_ptr<TPATTable> table;
     unsigned short code;
 };
 
@@ -27,7 +31,21 @@
     unsigned short code = initialCode;
     TPATTable* t = TPATTable::parse(b.data(), static_cast<unsigned int>(b.size()), 0, checkCrc,
                                     &code, previous);
-    return {t, code};
+    return {std::unique_ptr<TPATTable>(t), code};
+}
+
+// Whether the section is refused as a whole: no table comes back, and the
+// code is the expected one.
+testing::AssertionResult refused(Bytes& b, unsigned short expectedCode, int checkCrc = 1,
+                                 TPATTable* previous = nullptr,
+                                 unsigned short initialCode = 0xBEEF) {
+    Result r = parsePat(b, checkCrc, previous, initialCode);
+    if (r.table != nullptr)
+        return testing::AssertionFailure() << "a table came back, with code " << r.code;
+    if (r.code != expectedCode)
+        return testing::AssertionFailure()
+               << "refused with code " << r.code << " instead of " << expectedCode;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,23 +57,21 @@
     EXPECT_EQ(code, ERROR_INVALID_DATA);
 
     Bytes shortData = {0x00, 0xB0, 0x05, 0x00, 0x01, 0xC1};
-    EXPECT_EQ(parsePat(shortData).code, ERROR_DATA_TOO_SHORT);
+    EXPECT_TRUE(refused(shortData, ERROR_DATA_TOO_SHORT));
 
     Bytes pat = patSection();
     Bytes wrongId = pat;
     wrongId[0] = 0x02;
-    EXPECT_EQ(parsePat(wrongId).code, ERROR_UNEXPECTED_TABLE_ID);
+    EXPECT_TRUE(refused(wrongId, ERROR_UNEXPECTED_TABLE_ID));
 
     // section_length one beyond the bytes handed in.
     Bytes tooLong = pat;
     tooLong[2] = 0x12;
-    EXPECT_EQ(parsePat(tooLong).code, ERROR_SECTION_LENGTH);
+    EXPECT_TRUE(refused(tooLong, ERROR_SECTION_LENGTH));
 
     Bytes corrupt = pat;
     corrupt[13] ^= 0x01;
-    Result r = parsePat(corrupt);
-    EXPECT_EQ(r.table, nullptr);
-    EXPECT_EQ(r.code, ERROR_CRC32);
+    EXPECT_TRUE(refused(corrupt, ERROR_CRC32));
 
     EXPECT_EQ(
         log.texts(),
@@ -90,31 +106,28 @@
         "\"table_id\":0,\"section_length\":17,\"table_id_extension\":737,\"version_number\":1,"
         "\"current_next_indicator\":1,\"section_number\":0,\"last_section_number\":0");
     EXPECT_EQ(ok.table->TISDBTTable::toJSON(), "\"table_id\":0,\"section_length\":17");
-    delete ok.table;
 
     // A stuffing byte after the section: the stored CRC is read from the
     // end of the buffer, so the check fails; with the switch at 2 it passes.
     Bytes stuffed = pat;
     stuffed.push_back(0xFF);
-    EXPECT_EQ(parsePat(stuffed).code, ERROR_CRC32);
+    EXPECT_TRUE(refused(stuffed, ERROR_CRC32));
     Result unchecked = parsePat(stuffed, 2);
     ASSERT_NE(unchecked.table, nullptr);
     EXPECT_EQ(unchecked.table->getTableCRC32(), 0u);
-    delete unchecked.table;
 
     // The upper nibble of byte 1 is not part of section_length.
     Bytes flags = pat;
     flags[1] = 0x70;
     Result masked = parsePat(flags, 0);
     ASSERT_NE(masked.table, nullptr);
-    delete masked.table;
 }
 
 TEST(TableHeader, ShortBodiesAndWrappedSectionLength) {
     LogCapture log;
     // A long-form section whose body counter is 4 after the short header.
     Bytes eight = {0x00, 0xB0, 0x08, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(parsePat(eight, 0).code, ERROR_SECTION_LENGTH);
+    EXPECT_TRUE(refused(eight, ERROR_SECTION_LENGTH, 0));
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                warnLine("TISDBTVersionedTable::parse: Section length 4 < 5")});
 
@@ -125,8 +138,7 @@
         Result r = parsePat(wrapped, 0);
         ASSERT_NE(r.table, nullptr);
         EXPECT_EQ(r.table->size(), 1);
-        delete r.table;
-        EXPECT_EQ(parsePat(wrapped, 1).code, ERROR_CRC32);
+        EXPECT_TRUE(refused(wrapped, ERROR_CRC32));
     }
 }
 
@@ -154,38 +166,67 @@
     ASSERT_NE(a.table, nullptr);
 
     Bytes same = first;
-    Result repeat = parsePat(same, 1, a.table);
-    EXPECT_EQ(repeat.table, nullptr);
-    EXPECT_EQ(repeat.code, ERROR_TABLE_UNCHANGED);
+    EXPECT_TRUE(refused(same, ERROR_TABLE_UNCHANGED, 1, a.table.get()));
 
     // CRC off on both: an equal version alone counts as unchanged.
     Result noCrc = parsePat(same, 0);
     ASSERT_NE(noCrc.table, nullptr);
-    EXPECT_EQ(parsePat(same, 0, noCrc.table).code, ERROR_TABLE_UNCHANGED);
-    delete noCrc.table;
+    EXPECT_TRUE(refused(same, ERROR_TABLE_UNCHANGED, 0, noCrc.table.get()));
 
     Bytes next = patSection(4);
-    Result b = parsePat(next, 1, a.table);
+    Result b = parsePat(next, 1, a.table.get());
     ASSERT_NE(b.table, nullptr);
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(b.table->getVersion(), 4);
-    delete b.table;
 
     // Section 1 of a multi-section table is refused without touching the code.
     Bytes second = patSection(4, 1);
-    Result multi = parsePat(second, 1, a.table, 1234);
-    EXPECT_EQ(multi.table, nullptr);
-    EXPECT_EQ(multi.code, 1234);
+    EXPECT_TRUE(refused(second, 1234, 1, a.table.get(), 1234));
     // Without a previous table it parses.
     Result alone = parsePat(second, 1);
     ASSERT_NE(alone.table, nullptr);
     EXPECT_EQ(alone.table->getSectionNumber(), 1);
-    delete alone.table;
 
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{warnLine(
                   "TISDBTVersionedTable::parse: Multi-section parsing not supported. TODO!")});
-    delete a.table;
+}
+
+TEST(TableHeader, DamagedSectionsLeaveThePreviousTableAlone) {
+    // The next version arrives damaged while version 3 is held: each section
+    // is refused for its damage, and the held table stays as it was.
+    Bytes first = patSection(3);
+    Result held = parsePat(first);
+    ASSERT_NE(held.table, nullptr);
+    const std::string json = held.table->toJSON();
+    const unsigned int crc = held.table->getTableCRC32();
+
+    // One byte below the minimum of 12, then just at it.
+    Bytes next = patSection(4);
+    Bytes cut(next.begin(), next.begin() + 11);
+    EXPECT_TRUE(refused(cut, ERROR_DATA_TOO_SHORT, 1, held.table.get()));
+    cut.push_back(next[11]);
+    EXPECT_TRUE(refused(cut, ERROR_SECTION_LENGTH, 1, held.table.get()));
+
+    Bytes wrongId = with(next, 0, 0x02);
+    EXPECT_TRUE(refused(wrongId, ERROR_UNEXPECTED_TABLE_ID, 1, held.table.get()));
+    Bytes tooLong = with(next, 2, 0x12);
+    EXPECT_TRUE(refused(tooLong, ERROR_SECTION_LENGTH, 1, held.table.get()));
+    Bytes corrupt = next;
+    corrupt[13] ^= 0x01;
+    EXPECT_TRUE(refused(corrupt, ERROR_CRC32, 1, held.table.get()));
+
+    EXPECT_EQ(held.table->toJSON(), json);
+    EXPECT_EQ(held.table->getTableCRC32(), crc);
+    EXPECT_EQ(held.table->getVersion(), 3);
+
+    // It still serves the comparison: the repeat is unchanged, the intact
+    // next version is new.
+    EXPECT_TRUE(refused(first, ERROR_TABLE_UNCHANGED, 1, held.table.get()));
+    Result intact = parsePat(next, 1, held.table.get());
+    ASSERT_NE(intact.table, nullptr);
+    EXPECT_EQ(intact.code, 0);
+    EXPECT_EQ(intact.table->getVersion(), 4);
 }
 
 TEST(TableHeader, PreviousTableOfAnotherType) {
